An ELEMENT statement can contradict itself without anyone noticing. When two arguments give different positions, sizes, text columns, colours or outlines, the later one overwrites the earlier and the statement still counts as fully understood. A series column followed by a fixed colour even leaves both in the element, and a second position with an undeclared name can mix columns of two positions. In such a conflict the argument understood first should stand, and the statement should no longer count as whole, so that the chart's author can learn of it. Repeating the same thing should stay accepted.

`ArgumentReader` gets the top-level arguments of a statement one at a time and writes what it understands straight into the element. Its only answer is whether the argument was understood, and nothing in it remembers that an earlier argument has already spoken about the same property. A second size, text column, colour or outline therefore simply replaces the first, and `read` returns true for both.

Take a line mark with `size(size."2")` followed by `size(size."4")`. Today `readSize` stores 2, then stores 4, and both calls succeed, so `whole` stays true and the first width vanishes silently. After the change the second call finds 2 already settled and returns false. The element keeps 2 and `whole` becomes false.

The colour arguments are worse, because they feed two fields. Suppose `region` is declared for the data column `Region`, and a line has `color(region)` and then `color.interior(color.red)`. Today the first sets `seriesColumn` to `Region` and the second sets `color` to `red`, so the element claims both and still counts as whole. The element's own description in the program says that `color` is empty when the series have the colours, so this combination is one that the rest of the program has no reason to expect.

Positions can end up mixed. `readPosition` writes each column as soon as its name resolves. With `position(month*sales)` followed by `position(week*nosuch)`, where only `nosuch` is undeclared, the second argument replaces `xColumn` and then fails on the y name. The element then pairs the column of `week` with the column of `sales`, which neither argument asked for. `whole` is false in that case, but the element itself is wrong. `numericX` has the same weakness, because it is overwritten before any name of the second position has been looked up.

The common cause is that reading and writing are one step. I want each reader to work out first what its argument says, then compare that with what has already been settled for the property, and write to the element only if the two agree. A small `settle` helper does the comparison: it stores the first value in an optional and afterwards answers whether a new value equals the stored one.

Letting the earlier argument win is a choice, since today the later one wins. I prefer the earlier one because it fits the meaning of an argument that is not understood: it makes `whole` false and leaves the element as it was. If the later one won, a fixed colour after a series column would also have to clear the series column, and a half-known position would need its own rule for undoing an earlier good one.

A plain set of properties already seen would be simpler, but it would also refuse harmless repetition. A statement that says `color(color.red)` and `color.interior(color.red)` draws correctly today and contradicts nothing, so it should keep counting as whole. Comparing values rather than counting arguments gives that result. It also means that sizes are compared as numbers, so two spellings that `numberIn` turns into the same value agree.

Checking the element's fields instead of separate optionals is tempting, but the fields cannot tell "not given" from "given". A size of 0 is the default and can also be written explicitly, so `size(size."0")` followed by `size(size."3")` would look like a first size. An optional per property has no such ambiguity, and the element's type can stay as it is.

Two properties consist of several values, so they need a small type each. `Position` holds the x, y and upper columns together with `numericX`, and `Fill` holds the series column and the colour. Because `Fill` is compared as one value, a series column and a fixed colour conflict in either order. The outline is settled separately, so `color.interior(region)` together with `color.exterior(color.black)` remains a legitimate pair.

Columns are compared after the names have been resolved. The declarations map a name within the statements to a data column, so two names may lead to the same column, and then they say the same thing about the drawing. For points that is not quite enough, because whether x is numeric depends on the name being a declared category. That is why `numericX` takes part in the comparison of positions.

A position with an undeclared name needs care, because today it still leaves the columns before that name in the element. I keep that for a statement with a single position: `position(month*nosuch)` still fills `xColumn`, leaves `yColumn` empty and returns false. Such an argument settles nothing, so a complete position after it is accepted and replaces it. Once a complete position has been understood, however, a half-known one no longer touches the element.

Writing the whole `Position` at once also covers two half-known positions in a row. For a band, `position(month*low*nosuch)` followed by `position(week*nosuch*high)` leaves the x column of `week` beside the lower edge `low` today. With the change the second argument writes its empty `yColumn` as well, so the columns in the element come from one argument. The statement is not whole before or after.

The square shape and `stack()` need no such bookkeeping. Neither carries a value that a repetition could change, so they stay as they are. The caller reads each line through `readElementStatement` with the columns declared so far, and the signature and result type do not change for it. What it notices is that a contradictory statement now has `whole` false and keeps the earlier values. It probably uses `whole` to fill the chart's list of things not understood, but that still has to be checked.

Tests should pin down a conflict for each of the five properties, checking both the kept value and `whole`. The colour case belongs in both orders, with the other field empty each time. Repeats that agree should stay whole, including `color` beside `color.interior`. For positions I would test a half-known one before and after a complete one, the two half-known band positions, and a single half-known position whose x column must still be present. A fill beside a different outline should stay whole.

@@ -4,7 +4,8 @@
  * mark's name up in kMarks. It then hands each top-level argument to an ArgumentReader, which
  * writes straight into the statement's element and resolves names through the DeclaredColumns of
  * earlier statements. An argument the reader does not understand clears `whole` but does not
- * reject the statement.
+ * reject the statement. The same goes for an argument that contradicts what an earlier one has
+ * settled: the earlier one stands.
  */
 #include "workbench/charts/element_statement.h"
 
@@ -25,19 +26,38 @@
   return std::nullopt;
 }
 
+// What one position argument says. Two of them agree when they are equal.
+struct Position {
+  std::string xColumn;
+  std::string yColumn;
+  std::string upperColumn;  // of a band
+  bool numericX = false;
+
+  bool operator==(const Position&) const = default;
+};
+
+// What one colour argument says of the mark itself, not of its outline: either a series column or
+// a colour.
+struct Fill {
+  std::string seriesColumn;
+  std::string color;
+
+  bool operator==(const Fill&) const = default;
+};
+
 class ArgumentReader {
  public:
   ArgumentReader(ElementStatement& statement, const DeclaredColumns& declared)
       : statement_(statement), element_(statement.element), declared_(declared) {}
 
-  // Whether the argument was understood.
+  // Whether the argument was understood and contradicts none that was understood before it.
   bool read(std::string_view argument) {
     if (argument == "shape.interior(shape.square)") return true;  // bars are rectangles anyway
     if (argument == "stack()") return readStack();
     // The capture must be a whole finite number for numberIn, or the argument counts as not
     // understood.
     if (const auto size = matchStatement(argument, "size(size.\"@\")")) return readSize((*size)[0]);
-    if (const auto text = matchStatement(argument, "text(@)")) return readColumn((*text)[0], element_.textColumn);
+    if (const auto text = matchStatement(argument, "text(@)")) return readText((*text)[0]);
     // Position is tried first, so an argument that fits neither position nor colour returns false.
     return readPosition(argument) || readColor(argument);
   }
@@ -52,8 +72,23 @@
 
   bool readSize(std::string_view text) {
     const auto pixels = numberIn(text);
-    if (pixels) element_.size = *pixels;
-    return pixels.has_value();
+    if (!pixels || !settle(size_, *pixels)) return false;
+    element_.size = *pixels;
+    return true;
+  }
+
+  bool readText(std::string_view name) {
+    std::string column;
+    if (!readColumn(name, column) || !settle(text_, column)) return false;
+    element_.textColumn = column;
+    return true;
+  }
+
+  // Keeps the first value said of a property. False when `said` differs from it.
+  template <typename Value>
+  static bool settle(std::optional<Value>& settled, const Value& said) {
+    if (!settled) settled = said;
+    return *settled == said;
   }
 
   bool readColumn(std::string_view name, std::string& column) const {
@@ -66,27 +101,44 @@
     const bool band = element_.kind == Kind::band;
     const auto position = matchStatement(argument, band ? "position(@*@*@)" : "position(@*@)");
     if (!position) return false;
-    // numericX is set as soon as the pattern matches, even if a name below turns out to be
-    // undeclared; it is true only for points whose x name is not a declared category.
-    statement_.numericX = element_.kind == Kind::point && !declared_.categories.contains((*position)[0]);
+    Position said;
+    // True only for points whose x name is not a declared category, even if a name below turns out
+    // to be undeclared.
+    said.numericX = element_.kind == Kind::point && !declared_.categories.contains((*position)[0]);
     // Short-circuit order: an unknown x name leaves y unread, and a band also needs its third name
     // for the upper column.
-    return readColumn((*position)[0], element_.xColumn) && readColumn((*position)[1], element_.yColumn) &&
-           (!band || readColumn((*position)[2], element_.upperColumn));
+    const bool known = readColumn((*position)[0], said.xColumn) && readColumn((*position)[1], said.yColumn) &&
+                       (!band || readColumn((*position)[2], said.upperColumn));
+    // A position with an undeclared name settles nothing. The columns before that name are still
+    // used, unless an earlier position was understood.
+    if (known ? !settle(position_, said) : position_.has_value()) return false;
+    element_.xColumn = said.xColumn;
+    element_.yColumn = said.yColumn;
+    element_.upperColumn = said.upperColumn;
+    statement_.numericX = said.numericX;
+    return known;
   }
 
   bool readColor(std::string_view argument) {
     // The outline takes only a literal colour, never a series column.
     if (const auto outline = matchStatement(argument, "color.exterior(@)")) {
-      return takeColor((*outline)[0], element_.outline);
+      std::string said;
+      if (!takeColor((*outline)[0], said) || !settle(outline_, said)) return false;
+      element_.outline = said;
+      return true;
     }
     auto color = matchStatement(argument, "color.interior(@)");
     if (!color) color = matchStatement(argument, "color(@)");
     if (!color) return false;
     // For marks other than bands, a declared column name splits the mark into series by that
     // column; otherwise the text must be a known colour such as color.red.
-    const bool bySeries = element_.kind != Kind::band && readColumn((*color)[0], element_.seriesColumn);
-    return bySeries || takeColor((*color)[0], element_.color);
+    Fill said;
+    const bool bySeries = element_.kind != Kind::band && readColumn((*color)[0], said.seriesColumn);
+    if (!bySeries && !takeColor((*color)[0], said.color)) return false;
+    if (!settle(fill_, said)) return false;
+    element_.seriesColumn = said.seriesColumn;
+    element_.color = said.color;
+    return true;
   }
 
   static bool takeColor(std::string_view text, std::string& color) {
@@ -98,6 +150,13 @@
   ElementStatement& statement_;
   ChartElement& element_;
   const DeclaredColumns& declared_;
+
+  // What the arguments so far have settled, each empty until an argument for it is understood.
+  std::optional<Position> position_;
+  std::optional<Fill> fill_;
+  std::optional<std::string> text_;
+  std::optional<std::string> outline_;
+  std::optional<double> size_;
 };
 
 }  // namespace
